The Windows file tests never replace a file with owner-only access, although the program offers that mode for the private files beside config.json. If that mode wrote wrong bytes, left a temporary file behind or damaged something on failure, these tests would still pass. Please cover owner-only writes, both creating and replacing a file, and the failures for a missing folder and for a folder in the file's place.

The success checks end once the bytes written to `config.json` have been read back and the folder is found to hold one entry. The failure checks cover a folder that stands where the file should be, and then go on to reading an absent file. None of this passes `detail::Access::owner_only`. `replace_file_atomically` takes the access as a third parameter with `Access::keep` as its default, and its declaration promises atomic replacement and cleanup on failure for both modes. Creating a file with restricted access probably needs its own branch on Windows, so the checks for the default mode say little about it.

I extend the existing checks instead of writing a separate test. The success loop already provides a folder and the contents in `c.bytes`, so a second file beside `config.json` gets the same variety of contents without a second table. The failure test already has the blocking folder in place. A separate test would have to repeat that setup.

A private file also has a first write, when there is no old file whose permissions could matter. I therefore write `private.json` twice, first with the text `first` and then with `c.bytes`. After each write the folder must hold exactly two entries, so a leftover temporary file shows up at once. When both writes are done, `config.json` must still contain `c.bytes`, because writing one file must not disturb its neighbour.

Take an empty `c.bytes`. The present lines read back zero bytes from `config.json`, count one entry and stop. The new lines go on to create `private.json`, read back the five bytes of `first`, replace them with nothing and read back zero bytes, counting two entries both times. For the failures, an owner-only write to `missing\private.json` must report `ERROR_PATH_NOT_FOUND`, which is 3, and must not create the `missing` folder. An owner-only write to `config.json`, which is a folder at that point, must report `ERROR_ACCESS_DENIED`, which is 5. The inner folder must survive, and the entry count must still be one. I expect the same codes as in the default mode because the causes are the same: the path does not exist, or the rename target is a folder.

I do not check the resulting access list. These tests run under Wine, where the mapping of Windows permissions to the host probably differs from real Windows, so such a check could fail for reasons outside the program. What the new checks pin down is the part of the contract that holds in both environments: exact bytes, no temporary file, the system's error code, and an untouched target after a failure. The program itself needs no change for this.

@@ -64,6 +64,20 @@
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_TRUE(back.value() == c.bytes) << back.value().size() << " bytes read, " << c.bytes.size() << " written";
         EXPECT_EQ(entries_in(folder), 1u);
+
+        // A private file beside it: the first write finds no old file, the
+        // second replaces the first one's.
+        const std::string private_path = to_utf8(folder / "private.json");
+        for (const std::string& bytes : {std::string("first"), c.bytes}) {
+            const Status stored = detail::replace_file_atomically(private_path, bytes, detail::Access::owner_only);
+            ASSERT_TRUE(stored.ok()) << stored.error();
+            const auto private_back = detail::read_whole_file(private_path);
+            ASSERT_TRUE(private_back.ok()) << private_back.error();
+            EXPECT_TRUE(private_back.value() == bytes)
+                << private_back.value().size() << " bytes read, " << bytes.size() << " written";
+            EXPECT_EQ(entries_in(folder), 2u);
+        }
+        EXPECT_TRUE(read_file(folder / "config.json") == c.bytes);
     }
 }
 
@@ -80,6 +94,19 @@
     const Status over_folder = detail::replace_file_atomically(dir.text() + "\\config.json", "{}");
     ASSERT_FALSE(over_folder.ok());
     expect_os_error(over_folder.error(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "config.json" / "inside"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // The same two failures for a file that only its owner may read.
+    const Status private_missing = detail::replace_file_atomically(dir.text() + "\\missing\\private.json", "{}",
+                                                                   detail::Access::owner_only);
+    ASSERT_FALSE(private_missing.ok());
+    expect_os_error(private_missing.error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    const Status private_over_folder =
+        detail::replace_file_atomically(dir.text() + "\\config.json", "{}", detail::Access::owner_only);
+    ASSERT_FALSE(private_over_folder.ok());
+    expect_os_error(private_over_folder.error(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(dir.path() / "config.json" / "inside"));
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
